The code that loads a board is harder to follow than the job deserves. The rule for where a board line ends is spread over several nested loops and repeated end-of-file checks, the fallback for unknown characters depends on what the cell already holds, and filling blocks of cells is written out by hand in two places. Please simplify it so that each rule is stated once and can be checked at a glance. Every board file must still give exactly the same grid, including files with short lines, overlong lines or no final line feed.

The reading part of leerTablero keeps one character of lookahead in c and advances it from four places: before the outer loop, inside the cell loop, in the while that drops the rest of an overlong line, and at the end of each line. EOF is tested in four conditions as well. The logic is correct, but to be sure of that I have to trace which character c holds at each point, and a small slip in any of them would shift or swallow a line.

The underlying rule is much simpler than the loops suggest. A line feed moves to the first column of the next line. Any other character belongs to the current column if that column is still below cantColumnas, and is ignored otherwise. Written that way, one loop over the characters is enough, with i and j as the position. The overlong line needs no loop of its own, because i simply stays at cantColumnas until a line feed resets it.

Take a file holding a space, P, a line feed and B, so tamano is 4. Today the first pass sets grilla[0][0] to VACIO and grilla[1][0] to PARED, stops at the line feed, reads past it, and the second pass sets grilla[0][1] to BOLA before leer returns EOF. With the single loop, the space and the P land in the same two cells, the line feed sets i to 0 and j to 1, the B goes to grilla[0][1], and the loop ends because leidos reaches 4.

The line width is the case most worth checking. With a first line of 29 P characters, the present cell loop stores 28 of them, leaves with i equal to cantColumnas, and the while discards the last P. In the new loop the 29th P finds i at 28, fails the column test and changes nothing. If the line has exactly 28 characters, the line feed comes next and is handled before the column test, so no empty line appears by accident in either form.

Two limits have to survive. The first is the cap on characters: a file that keeps growing must still end, so the loop counts leidos against tamano, and the comment explaining this moves with it. The second is an early EOF, for instance when the file is shorter than its size at opening, and there the function returns at once. A last long line without a line feed ends by either limit, so the separate comment about it is no longer needed. The present loop also reads one character beyond the last board line when there is one, and the new loop stops before that. No caller can tell, because the file is closed straight afterwards.

The actual parameter of codigoDeCaracter is the other thing that makes reading look more involved than it is. The function returns it for any character it does not know, and the call passes grilla[i][j]. But leerTablero has just set every cell to PASTILLA, and the reading visits each cell at most once, so actual is always PASTILLA. Returning PASTILLA directly states the real rule, that an unknown character is a pellet, and removes a dependency on the previous contents of the grid. A carriage return before the line feed is still treated like any other unknown character.

Block filling is the remaining duplication. leerTablero has a nested loop that puts PASTILLA everywhere, and imponerCasa mixes three cases in another one: the top wall with its door, the bottom wall, and the rows between them with a conditional for the side walls. A small helper that fills a rectangle with one code, bounds included, covers both functions. The ghost house then becomes three fills: the whole block as PARED, the inside as VACIO, and the door as VACIO.

The order of those fills matters, since the inside and the door overwrite walls. With the constants as they are, the block covers columns 10 to 17 and lines 11 to 15, the inside covers columns 11 to 16 and lines 12 to 14, and the door covers columns 13 and 14 of line 11. So grilla[13][11] is VACIO, grilla[12][11] is PARED and grilla[10][13] is PARED, exactly as the conditionals give today.

I considered keeping the line-by-line loops and only moving them into a function of their own. That would shorten leerTablero, but the lookahead and the repeated EOF tests would remain, and they are what makes the code hard to check. Reading whole lines into a buffer with std::fgets would be another way, but overlong lines would then need handling in pieces, which brings back the case that the column test absorbs for free.

The signature of leerTablero stays as it is, so the game and the tests that call it with a grid and a path need no change. Tests should pin the resulting grid for a short line, a line of exactly 28 characters, a longer one followed by another line, a last line without a line feed, an unknown character, and a path that cannot be opened. In each of them the ghost house cells should be compared too, because they are imposed whatever the file says.

@@ -13,7 +13,7 @@
 const int CASA_IZQ = 10, CASA_DER = 17, CASA_ARRIBA = 11, CASA_ABAJO = 15;
 const int PUERTA_IZQ = 13, PUERTA_DER = 14;
 
-int codigoDeCaracter(int c, int actual)
+int codigoDeCaracter(int c)
 {
     switch (c) {
         case 'P':
@@ -24,19 +24,42 @@
         case 'B':
             return BOLA;
         default:
-            return actual;
+            return PASTILLA;
+    }
+}
+
+// Line feeds move to the next line; characters beyond the last column are ignored.
+void leerCeldas(Grilla grilla, std::FILE* archivo, long long tamano)
+{
+    int i = 0, j = 0;
+    // No more characters than the file held when opened: a file that keeps growing ends too.
+    for (long long leidos = 0; leidos < tamano && j < cantFilas; leidos++) {
+        const int c = std::fgetc(archivo);
+        if (c == EOF) return;
+        if (c == '\n') {
+            i = 0;
+            j++;
+        } else if (i < cantColumnas) {
+            grilla[i][j] = codigoDeCaracter(c);
+            i++;
+        }
+    }
+}
+
+// Sets every cell of the rectangle to codigo, bounds included.
+void rellenar(Grilla grilla, int izq, int der, int arriba, int abajo, int codigo)
+{
+    for (int i = izq; i <= der; i++) {
+        for (int j = arriba; j <= abajo; j++) grilla[i][j] = codigo;
     }
 }
 
 void imponerCasa(Grilla grilla)
 {
-    for (int i = CASA_IZQ; i <= CASA_DER; i++) {
-        grilla[i][CASA_ARRIBA] = (i == PUERTA_IZQ || i == PUERTA_DER) ? VACIO : PARED;
-        grilla[i][CASA_ABAJO] = PARED;
-        for (int j = CASA_ARRIBA + 1; j < CASA_ABAJO; j++) {
-            grilla[i][j] = (i == CASA_IZQ || i == CASA_DER) ? PARED : VACIO;
-        }
-    }
+    // Solid block first, then the inside and the door are opened in it.
+    rellenar(grilla, CASA_IZQ, CASA_DER, CASA_ARRIBA, CASA_ABAJO, PARED);
+    rellenar(grilla, CASA_IZQ + 1, CASA_DER - 1, CASA_ARRIBA + 1, CASA_ABAJO - 1, VACIO);
+    rellenar(grilla, PUERTA_IZQ, PUERTA_DER, CASA_ARRIBA, CASA_ARRIBA, VACIO);
 }
 
 }  // namespace
@@ -63,29 +86,11 @@
 
 void leerTablero(Grilla grilla, const char* ruta)
 {
-    for (int i = 0; i < cantColumnas; i++) {
-        for (int j = 0; j < cantFilas; j++) grilla[i][j] = PASTILLA;
-    }
+    rellenar(grilla, 0, cantColumnas - 1, 0, cantFilas - 1, PASTILLA);
     long long tamano = 0;
     std::FILE* archivo = abrirArchivoRegular(ruta, "r", tamano);
     if (archivo) {
-        // No more characters than the file held when opened: a file that keeps growing ends too.
-        long long leidos = 0;
-        const auto leer = [&] { return leidos++ < tamano ? std::fgetc(archivo) : EOF; };
-        int c = leer();
-        // The end of the file ends the reading: a last long line without a line feed must not be
-        // skipped forever.
-        for (int j = 0; j < cantFilas && c != EOF; j++) {
-            int i = 0;
-            for (; i < cantColumnas && c != '\n' && c != EOF; i++) {
-                grilla[i][j] = codigoDeCaracter(c, grilla[i][j]);
-                c = leer();
-            }
-            if (i == cantColumnas) {
-                while (c != '\n' && c != EOF) c = leer();
-            }
-            if (c != EOF) c = leer();
-        }
+        leerCeldas(grilla, archivo, tamano);
         std::fclose(archivo);
     }
     imponerCasa(grilla);
